The page checks of the pulse-output wizard repeat themselves. The name page spells out its length, emptiness, character and existing-file checks once per subprogram name. The speed page carries its four numbers through separate locals before storing them. The end of the register table is worked out once for the page's text and again for the stored range. A rule changed in one copy can easily be missed in the other.

Please restructure these checks so that each of these rules is written once. Accepted values, messages, focused fields, the order of refusals and the stored results must all stay as they are.

The weakness here is duplication, not a wrong result. In `g_StoreNamePage` the length, emptiness and character checks each appear as two `if` statements, one for `paramName` and one for `execName`, and the check against existing files calls its lambda in two more. The two statements of a pair differ in the name, the field id and, for the character check, the message id. Somebody who tightens one rule has to remember its twin, and nothing in the code reminds them.

The register table has the same problem in a less obvious form. `g_PTOEndText` computes the inclusive end as the start plus the needed registers minus one. `g_StoreElementPage` computes `start + needed - 1` again for `nLastD`, and tests `start + needed` against `param.nDLast` in a third expression. These agree today, but the text tells the user where the table ends and `nLastD` records it, so they should not be able to drift apart.

The speed page names each number three times: as a local such as `vmax`, as the output argument of `g_ReadPTONumber`, and as the source of an assignment to `config`. The locals exist so that a refusal leaves `config` untouched. That is worth keeping, but it costs a hand-written transfer in which `ta` and `td`, both `quint32`, could be swapped without the compiler noticing.

For the speed page I read straight into a copy of the configuration called `checked`. A failing field or a minimum speed that is not below the maximum returns before `config = checked`, so the copy is simply dropped. Because `checked` starts as a copy of `config`, everything the speed page does not own, such as the steps, the register range and the names, comes back unchanged. The strings and the step list are Qt containers with implicit sharing, so the copy is cheap.

Take a maximum of "2000", a minimum of "500", an acceleration time of "49" and a deceleration time of "1000". The present lines set `vmax` to 2000 and `vmin` to 500, then return the range failure for `IDC_PTO_ACC_TIME`, whose lower bound is 50. With the copy, `checked.nMaxSpeed` is 2000 and `checked.nMinSpeed` is 500 at that moment, while `config` still holds its old values, and the same failure is returned. I keep the braced list of four reads, so the first failure in the same order is still the one reported.

For the table I add one file-local function, `g_ReadPTOTable`, which parses the start text and gives the first and last register. It returns false when the text does not read, which `g_PTOEndText` turns into an empty string and `g_StoreElementPage` into its range message. The wizard asks for the end text with zero steps when it has no configuration yet, and that works too, because the step count is passed through as it is.

The last register stays a `qint64`. The existing comment says that a start up to `INT_MAX` reads, so adding the table's length in an `int` could overflow. In `g_StoreElementPage` the value is narrowed to `int` only after `last < param.nDLast` has held, and `nDLast` is itself an `int`, so the conversion cannot lose anything.

The bound needs care because its form changes. The present test is `start + needed <= nDLast`, and since `last` equals `start + needed - 1`, the equivalent test is `last < nDLast`, not `last <= nDLast`. Suppose three steps, which need 17 registers, and an `nDLast` of 7999. D7982 passes now because 7982 + 17 is 7999, and it passes afterwards because its last register, 7998, is below 7999. D7983 is refused both ways: the present sum is 8000, and the new `last` is 7999.

That rule leaves register `nDLast` itself unused. I do not loosen it, because the refusal message names `nDLast - needed` as the highest start, and check and message would otherwise contradict each other. Accepting one more start would also change behaviour, which the task rules out. The new comment states the relation between the strict comparison and the number in the message, so that the `<` does not look like a slip.

For the names I describe each one by a small record, `tagPTONameField`, holding the name, its field and the id of its invalid-character message. `g_StoreNamePage` then puts the parameter name and the execute name into an array and runs one loop per rule. The record is the only place where the two names differ, so a further rule covers both as soon as it is written. It holds the name by reference, which is safe because the array lives no longer than the function's own arguments.

The obvious alternative is a helper that runs all checks on one name and is called twice. It would be shorter, but it changes which failure comes first. With an empty parameter name and an execute name of 21 characters, the present code reports `IDS_PTO_MAX_CHARS` on `IDC_PTO_EXEC_NAME`, because both lengths are tested before either emptiness. The helper would report `IDS_PTO_NAME_EMPTY` on `IDC_PTO_PARAM_NAME` instead. One loop per rule keeps the present answer.

The comparison of the two names with each other stays a single `if` between the character loop and the file loop, since it concerns the pair and not one name. The file loop keeps `compare` with `Qt::CaseInsensitive` and passes the name as typed to the message. With "pls_set" among the files and "PLS_SET" typed as the parameter name, both forms refuse with `IDS_PTO_NAME_EXISTS`, the argument "PLS_SET" and the focus on `IDC_PTO_PARAM_NAME`.

Nothing outside these functions has to change. The signatures stay, and the new function and record are local to this source file. The wizard hands over the same arguments and shows the same `tagPTOCheck`, so neither it nor the existing tests need adjusting.

Tests should pin the points where a restructuring like this could go wrong. One is the order of refusals on the name page, with the empty parameter name and the overlong execute name above. Another is the highest accepted start and the one after it, including that `nLastD` equals the number shown by `g_PTOEndText`. A third is that a speed page refused at its last field, or for equal speeds, leaves the whole configuration as it was, and that an accepted one leaves the steps and names alone.

@@ -51,24 +51,22 @@
     static const QRegularExpression outputs(QStringLiteral("^Y[0-7]$"));
     if (!outputs.match(f.output).hasMatch())
         return tagPTOCheck::Fail(IDS_PTO_NUMBER, {}, IDC_PTO_OUTPUT);
-    quint32 vmax = 0, vmin = 0, ta = 0, td = 0;
+    // The numbers are read into a copy, which replaces the configuration once every check has passed.
+    tagPTOConfig checked = config;
     // The list is built before the loop starts, so the four fields are read in this order whatever
     // their outcome, and the first failure among them is the one reported.
-    for (const tagPTOCheck& c : {g_ReadPTONumber(f.maxSpeed, 1, tagPTOConfig::MaxSpeedLimit(modelCode), IDC_PTO_MAX_SPEED, vmax),
-                                 g_ReadPTONumber(f.minSpeed, 1, 65535, IDC_PTO_MIN_SPEED, vmin),
-                                 g_ReadPTONumber(f.accTime, 50, 30000, IDC_PTO_ACC_TIME, ta),
-                                 g_ReadPTONumber(f.decTime, 50, 30000, IDC_PTO_DEC_TIME, td)})
+    for (const tagPTOCheck& c : {g_ReadPTONumber(f.maxSpeed, 1, tagPTOConfig::MaxSpeedLimit(modelCode), IDC_PTO_MAX_SPEED, checked.nMaxSpeed),
+                                 g_ReadPTONumber(f.minSpeed, 1, 65535, IDC_PTO_MIN_SPEED, checked.nMinSpeed),
+                                 g_ReadPTONumber(f.accTime, 50, 30000, IDC_PTO_ACC_TIME, checked.nAccTime),
+                                 g_ReadPTONumber(f.decTime, 50, 30000, IDC_PTO_DEC_TIME, checked.nDecTime)})
         if (!c.Passed())
             return c;
     // Compared once both speeds are known to be in range. Equal speeds are refused as well: 1000
     // and 1000 would leave nothing to ramp between.
-    if (vmin >= vmax)
+    if (checked.nMinSpeed >= checked.nMaxSpeed)
         return tagPTOCheck::Fail(IDS_PTO_MIN_NOT_BELOW_MAX, {}, IDC_PTO_MAX_SPEED);
-    config.strOutput = f.output;
-    config.nMaxSpeed = vmax;
-    config.nMinSpeed = vmin;
-    config.nAccTime = ta;
-    config.nDecTime = td;
+    checked.strOutput = f.output;
+    config = checked;
     return {};
 }
 
@@ -96,6 +94,17 @@
     return true;
 }
 
+// The first and the last register of the table that starts at the text, both inclusive: D3000 with
+// three steps gives 3000 and 3000 + 17 − 1 = 3016. The last one is taken in 64 bits because a
+// start up to INT_MAX reads. False when the start does not read.
+static bool g_ReadPTOTable(const QString& startText, int steps, int& first, qint64& last)
+{
+    if (!g_ParsePTOStart(startText, first))
+        return false;
+    last = qint64(first) + g_PTONeededRegisters(steps) - 1;
+    return true;
+}
+
 QString g_PTONeededText(int steps)
 {
     return ferrik::Format(IDS_PTO_NEEDED, {QString::number(g_PTONeededRegisters(steps))});
@@ -103,23 +112,23 @@
 
 QString g_PTOEndText(const QString& startText, int steps)
 {
-    int start = 0;
-    if (!g_ParsePTOStart(startText, start))
+    int first = 0;
+    qint64 last = 0;
+    if (!g_ReadPTOTable(startText, steps, first, last))
         return {};
-    // The end is inclusive: a start of D3000 with three steps gives 3000 + 17 − 1 = 3016. The sum
-    // is taken in 64 bits because a start up to INT_MAX reads.
-    return ferrik::Format(IDS_PTO_END_ELEMENT, {QString::number(qint64(start) + g_PTONeededRegisters(steps) - 1)});
+    return ferrik::Format(IDS_PTO_END_ELEMENT, {QString::number(last)});
 }
 
 tagPTOCheck g_StoreElementPage(const QString& startText, const tagGuideParam& param, tagPTOConfig& config)
 {
     const int needed = g_PTONeededRegisters(int(config.steps.size()));
-    int start = 0;
-    // The start is compared only after it has been read, and in 64 bits, so that a very large one
-    // is refused instead of overflowing.
-    if (g_ParsePTOStart(startText, start) && start >= param.nDFirst && qint64(start) + needed <= param.nDLast) {
-        config.nStartD = start;
-        config.nLastD = start + needed - 1;
+    int first = 0;
+    qint64 last = 0;
+    // The table has to end below nDLast, which makes nDLast − needed the highest start, the one
+    // that the message names. Both registers are compared only after the start has been read.
+    if (g_ReadPTOTable(startText, int(config.steps.size()), first, last) && first >= param.nDFirst && last < param.nDLast) {
+        config.nStartD = first;
+        config.nLastD = int(last);
         return {};
     }
     // A text that does not read and a start out of range share this message. Field 0 means that no
@@ -138,37 +147,40 @@
     return true;
 }
 
+namespace {
+
+// One of the page's two names, its field and the message for a character that it may not hold.
+struct tagPTONameField {
+    const QString& name;
+    int field;
+    unsigned invalidId;
+};
+
+}  // namespace
+
 // The checks run in pairs, parameter name first: length, emptiness, characters, then the two names
 // against each other and against the existing files. The first failure is reported.
 tagPTOCheck g_StoreNamePage(const QString& paramName, const QString& execName, const tagGuideParam& param, tagPTOConfig& config)
 {
-    const QString maxChars = QString::number(kPTOMaxNameLength);
-    if (paramName.size() > kPTOMaxNameLength)
-        return tagPTOCheck::Fail(IDS_PTO_MAX_CHARS, {maxChars}, IDC_PTO_PARAM_NAME);
-    if (execName.size() > kPTOMaxNameLength)
-        return tagPTOCheck::Fail(IDS_PTO_MAX_CHARS, {maxChars}, IDC_PTO_EXEC_NAME);
-    if (paramName.isEmpty())
-        return tagPTOCheck::Fail(IDS_PTO_NAME_EMPTY, {}, IDC_PTO_PARAM_NAME);
-    if (execName.isEmpty())
-        return tagPTOCheck::Fail(IDS_PTO_NAME_EMPTY, {}, IDC_PTO_EXEC_NAME);
-    if (!g_IsValidPTOName(paramName))
-        return tagPTOCheck::Fail(IDS_PTO_PARAM_INVALID, {}, IDC_PTO_PARAM_NAME);
-    if (!g_IsValidPTOName(execName))
-        return tagPTOCheck::Fail(IDS_PTO_EXEC_INVALID, {}, IDC_PTO_EXEC_NAME);
+    const tagPTONameField names[] = {{paramName, IDC_PTO_PARAM_NAME, IDS_PTO_PARAM_INVALID},
+                                     {execName, IDC_PTO_EXEC_NAME, IDS_PTO_EXEC_INVALID}};
+    for (const tagPTONameField& n : names)
+        if (n.name.size() > kPTOMaxNameLength)
+            return tagPTOCheck::Fail(IDS_PTO_MAX_CHARS, {QString::number(kPTOMaxNameLength)}, n.field);
+    for (const tagPTONameField& n : names)
+        if (n.name.isEmpty())
+            return tagPTOCheck::Fail(IDS_PTO_NAME_EMPTY, {}, n.field);
+    for (const tagPTONameField& n : names)
+        if (!g_IsValidPTOName(n.name))
+            return tagPTOCheck::Fail(n.invalidId, {}, n.field);
     // Case does not tell names apart: "pls_set" and "PLS_SET" count as the same, here and in the
     // comparison with the existing files.
     if (paramName.compare(execName, Qt::CaseInsensitive) == 0)
         return tagPTOCheck::Fail(IDS_PTO_NAMES_SAME, {}, IDC_PTO_EXEC_NAME);
-    auto exists = [&param](const QString& name) {
+    for (const tagPTONameField& n : names)
         for (const QString& f : param.lstFileNames)
-            if (f.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    if (exists(paramName))
-        return tagPTOCheck::Fail(IDS_PTO_NAME_EXISTS, {paramName}, IDC_PTO_PARAM_NAME);
-    if (exists(execName))
-        return tagPTOCheck::Fail(IDS_PTO_NAME_EXISTS, {execName}, IDC_PTO_EXEC_NAME);
+            if (f.compare(n.name, Qt::CaseInsensitive) == 0)
+                return tagPTOCheck::Fail(IDS_PTO_NAME_EXISTS, {n.name}, n.field);
     config.strParamName = paramName;
     config.strExecName = execName;
     return {};
